On a raw-mode terminal, the console decoder turns some input into wrong keys. F1 on the Linux console types an "A". An escape sequence cut short by Enter or another sequence swallows or distorts what follows. A broken UTF-8 character absorbs the next key, and a terminal that strips the eighth bit spoils accented letters. A sysop should get the keys pressed: unknown or broken sequences give no key, the key after them survives, and bytes that are not UTF-8 are dropped. Input left over from an earlier raw session must not reach a new one. Arrows, Esc timing and valid characters stay as they are.

The decoder has two weak spots, and they share a cause. Both the character branch and the escape branch of `ConsoleKeyDecoder::Next` decide how many bytes to take without checking that those bytes belong together. When the input is well formed this works. When it is not, the decoder takes bytes that belong to the next key, or it releases the tail of a sequence as if somebody had typed it.

In the character branch, `Utf8Width` looks only at the first byte, and `Next` then waits until that many bytes are pending. Take the bytes C3 78, a lead byte whose continuation is lost, followed by the letter x. The width is 2, two bytes are pending, so the result is one key whose text is both bytes and whose code is 0xFFFF. That text is not UTF-8, and the x is gone as a key of its own.

The same function returns 1 for a byte that cannot start a character, such as 80 or FF. That byte then passes through as a key with invalid text and its own value as the code. The header describes the text as a UTF-8 character or empty, so callers are entitled to assume valid text. Dropping such bytes honours that description, although it is a visible difference for a terminal that sends an 8-bit character set.

In the escape branch, the loop from `end = 2` accepts anything until it meets a byte between 0x40 and 0x7E. The opening bracket is 0x5B, so it counts as a final byte. The Linux console sends ESC [ [ A for F1, and the present code therefore removes ESC [ [ as one unknown sequence and leaves A behind. The next turn of the loop reports text "A" with code 65. F2 to F5 type B to E in the same way.

The loop also walks over control characters. For ESC [ followed by carriage return, it finds no final byte, waits for `kLoneEscMs`, and then clears everything, so Enter is lost. If an A follows the carriage return, the A becomes the final byte and the result is the Up arrow. For ESC [ ESC [ B, the second bracket ends the first sequence and B comes out as a letter, where the operator pressed Down.

I want one clear question asked in both branches: is the item at the front whole, still partial, or broken, and how many bytes does it cover? A small `FrontScan` result carries that answer, and `ScanCharacter` and `ScanSequence` produce it. `Next` then only acts on the state. These can be file-local functions over a `std::string_view`, because the decoder's struct is declared in the header and needs no new member for this.

The important rule for a broken item is what gets dropped. Only the bytes before the offending one go, and the offending byte stays in `pending`, because it may well start the next key. For C3 78, `ScanCharacter` reports broken with length 1, and the following turn gives "x" with code 88. For ESC [ ESC [ B, `ScanSequence` reports broken with length 2, and the following turn gives code 40. A broken length is always at least 1, so the loop makes progress.

For characters I tighten the check fully instead of testing only for 0x80 to 0xBF. Leads C0, C1 and everything above F4 start no valid character, so `Utf8Width` returns 0 for them and for stray continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which `Utf8Follows` applies. With that, the text of a character key is always well-formed UTF-8, and a valid two-, three- or four-byte character keeps its text and the code 0xFFFF.

A partial character could get a time-out like the one for escape sequences, but I leave it waiting. Once a byte that does not fit arrives, the fragment is dropped and the new key survives, so a lone lead byte no longer harms anything. A time-out would only risk splitting a valid character whose bytes arrive slowly.

For sequences, a byte outside 0x20 to 0x7E now breaks the sequence, and the double bracket gets explicit handling: after ESC [ [ exactly one more printable final byte is expected. `ArrowCode` has to know about this form too, since F1 ends in A and would otherwise turn from a typed letter into the Up arrow. Sequences with parameters, such as ESC [ 1 ; 5 A, still give Up with code 38, and ESC O A does as well. An unfinished sequence is still cleared after `kLoneEscMs`.

The mapping from a character to its code moves into `CharacterCode` with the same values: 13 for carriage return and line feed, 8 for 8 and 127, upper case for letters, and 0xFFFF beyond ASCII. It takes the already verified text, so it needs no separate width. This leaves `Next` short enough that the order of scanning, erasing and returning is easy to follow.

Two things in `EnterConsoleRawMode` belong to the same goal. The input flags it clears do not include `ISTRIP`. If the terminal has that flag set, é arrives as 43 29, which is "C" and ")", and no decoder can repair that. Clearing it in `raw` is enough, and `savedTermios` still holds the original setting for `LeaveConsoleRawMode` to restore.

The other is `keyDecoder`, which lives as long as the process. If raw mode ends while ESC [ is pending and starts again later, the first new bytes would be joined to that old fragment. Starting with a fresh decoder when raw mode is actually switched on avoids this. It also discards whole keys that were read earlier but not yet taken, which is right for a new session. A repeated call while raw mode is on returns early and so loses nothing.

The sysop console test already feeds bytes at tick 1000 and collects text and code pairs, so new cases fit there easily. I would pin C3 78, a stray 80, ESC [ [ A with no key at all, ESC [ followed by carriage return giving 13, and ESC [ ESC [ B giving 40. A modified arrow and a valid three-byte character should stand beside them as guards. The terminal flag and the fresh decoder probably need a pseudo-terminal to test, so I would check those by hand.

@@ -16,12 +16,77 @@
 struct termios savedTermios {};
 ConsoleKeyDecoder keyDecoder;
 
-// Bytes a UTF-8 character takes from its first byte (1 for anything that is not a lead).
+// Bytes a UTF-8 character takes from its first byte (0 for a byte no character starts with).
 size_t Utf8Width(unsigned char c) {
-    if (c >= 0xF0 && c < 0xF8) return 4;
-    if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-    if (c >= 0xC0) return 2;
-    return 1;
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// Whether c can stand at the index (1 or more) of the character that lead starts. Some leads
+// narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool Utf8Follows(unsigned char lead, size_t index, unsigned char c) {
+    int low = 0x80, high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// What stands at the front of the bytes still to be decoded.
+enum class FrontState { Whole, Partial, Broken };
+struct FrontScan {
+    FrontState state;
+    size_t length;  // the bytes it takes up; for Broken, the bytes to drop before going on
+};
+
+// Measures the UTF-8 character at the front. A byte that can't continue it is not counted, as
+// it may start the next key.
+FrontScan ScanCharacter(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t width = Utf8Width(lead);
+    if (width == 0) return {FrontState::Broken, 1};
+    for (size_t i = 1; i < width; ++i) {
+        if (i == bytes.size()) return {FrontState::Partial, i};
+        if (!Utf8Follows(lead, i, static_cast<unsigned char>(bytes[i])))
+            return {FrontState::Broken, i};
+    }
+    return {FrontState::Whole, width};
+}
+
+// Measures the sequence at the front, which starts with "ESC [" or "ESC O". A control or 8-bit
+// byte breaks it off and is not counted, as it may start the next key.
+FrontScan ScanSequence(std::string_view bytes) {
+    size_t at = 2;
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": that bracket ends nothing.
+    if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') ++at;
+    for (; at < bytes.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c < 0x20 || c > 0x7E) return {FrontState::Broken, at};
+        if (c >= 0x40) return {FrontState::Whole, at + 1};
+    }
+    return {FrontState::Partial, at};
+}
+
+// The key code of one whole character.
+int CharacterCode(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c == '\r' || c == '\n') return 13;
+    if (c == 8 || c == 127) return 8;
+    if (text.size() > 1) return 0xFFFF;  // beyond ASCII: it has text, no special code
+    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// The key code of a whole sequence: an arrow's, or 0 for any other.
+int ArrowCode(std::string_view sequence) {
+    static const int kCodes[4] = {38, 40, 39, 37};  // A B C D
+    const char final = sequence.back();
+    if (sequence[2] == '[' || final < 'A' || final > 'D') return 0;
+    return kCodes[final - 'A'];
 }
 }  // namespace
 
@@ -83,13 +148,15 @@
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &savedTermios) != 0) return false;
     struct termios raw = savedTermios;
     raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
+    // ISTRIP would cut the eighth bit off every UTF-8 byte.
+    raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     // Reads give what is there at once, or nothing: the loop never waits on the keyboard. The
     // descriptor itself stays blocking, as it is shared with standard output.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
     rawOn = true;
+    keyDecoder = ConsoleKeyDecoder{};  // nothing left from an earlier raw session
     if (!exitHookSet) {
         exitHookSet = true;
         std::atexit(LeaveConsoleRawMode);
@@ -114,19 +181,15 @@
         key = ConsoleKey{};
         const unsigned char c = static_cast<unsigned char>(pending[0]);
         if (c != 0x1b) {
-            const size_t n = Utf8Width(c);
-            if (pending.size() < n) return false;
-            key.text = pending.substr(0, n);
-            pending.erase(0, n);
-            if (c == '\r' || c == '\n') {
-                key.code = 13;
-            } else if (c == 8 || c == 127) {
-                key.code = 8;
-            } else if (n == 1) {
-                key.code = (c >= 'a' && c <= 'z') ? c - 32 : c;
-            } else {
-                key.code = 0xFFFF;  // a character beyond ASCII: it has text, no special code
+            const FrontScan scan = ScanCharacter(pending);
+            if (scan.state == FrontState::Partial) return false;
+            if (scan.state == FrontState::Broken) {
+                pending.erase(0, scan.length);  // not UTF-8: no key
+                continue;
             }
+            key.text = pending.substr(0, scan.length);
+            key.code = CharacterCode(key.text);
+            pending.erase(0, scan.length);
             return true;
         }
         if (pending.size() == 1) {
@@ -144,23 +207,18 @@
             key.code = 27;
             return true;
         }
-        size_t end = 2;
-        while (end < pending.size() && !(static_cast<unsigned char>(pending[end]) >= 0x40 &&
-                                         static_cast<unsigned char>(pending[end]) <= 0x7E))
-            ++end;
-        if (end >= pending.size()) {
+        const FrontScan scan = ScanSequence(pending);
+        if (scan.state == FrontState::Partial) {
             if (nowMs - lastByteMs < kLoneEscMs) return false;
             pending.clear();  // a sequence that never ended
             continue;
         }
-        const char final = pending[end];
-        pending.erase(0, end + 1);
-        const int codes[4] = {38, 40, 39, 37};  // A B C D
-        if (final >= 'A' && final <= 'D') {
-            key.code = codes[final - 'A'];
-            return true;
-        }
-        // Any other sequence (function keys, Home, reports) is no key the console takes.
+        if (scan.state == FrontState::Whole)
+            key.code = ArrowCode(std::string_view(pending).substr(0, scan.length));
+        pending.erase(0, scan.length);
+        if (key.code != 0) return true;
+        // Any other sequence (function keys, Home, reports) is no key the console takes, nor is
+        // one that broke off; what follows it is decoded on its own.
     }
     return false;
 }
